In the batch modify grid, an applied but unsaved value looks exactly like a stored one, and the old value is no longer shown. Make cells whose displayed value differs from the stored one stand out and reveal the stored value, so users can review before saving.

Both places that write an item value into the grid use only the text of `m_rows.Value`, which returns the pending value if there is one and the stored value otherwise. `ApplyValue` overwrites the cell's text, and `fillGrid` creates each cell from the same call, so the distinction is lost in both. If a row stores "50" and the user applies "60", the cell shows a plain "60". Nothing says that the value is unsaved or that it was "50" before.

The information needed is already in `m_rows`, because the stored values stay in `Row(row).Values` under upper-case item names while pending ones are held separately. I therefore compare the two texts when a cell is written, and need no extra state in the dialog. A differing cell becomes bold and gets a tooltip with the stored value. Marking cells only in `ApplyValue` would be shorter, but any rebuild through `fillGrid` would lose the marks while the changes are still pending. Calling `fillGrid` from `ApplyValue` would rebuild the whole model and probably drop the user's row selection. One small helper used by both places avoids both problems.

With the new lines, applying "60" over "50" gives a bold "60" with the tooltip "原值：50". Applying "50" again clears the font and the tooltip, so the helper has to reset both as well as set them. An empty stored value appears in the tooltip as "（空）". The comparison is on displayed text, so a pending empty text over a stored NULL stays unmarked: the user would see no difference there. Conversely, "50.0" over "50" is marked if the pending value keeps that text. The mark therefore means that the displayed value differs, not strictly that something is pending.

The cell texts themselves do not change, and the name column keeps its plain cells. A test should apply a value and check the bold font and tooltip on an affected row, then check that an unselected row stays plain. It should also apply the stored value again, sort with changes pending, and undo, since the last two probably go through `fillGrid`; the marks should survive the sort and vanish after the other two.

@@ -42,6 +42,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the row's value of the item in its cell. A value that differs from the stored one stands
+// in bold, with the stored one as the tooltip.
+void ShowRowValue(QStandardItem* cell, const TBatchModifyRows& rows, int row, const QString& item)
+{
+    const QString shown = rows.Value(row, item).toString();
+    const QString stored = rows.Row(row).Values.value(item.toUpper()).toString();
+    const bool changed = shown != stored;
+    QFont bold;
+    bold.setBold(true);
+    cell->setText(shown);
+    cell->setData(changed ? QVariant(bold) : QVariant(), Qt::FontRole);
+    cell->setToolTip(changed ? QStringLiteral("原值：") + (stored.isEmpty() ? QStringLiteral("（空）") : stored)
+                             : QString());
+}
+
+} // namespace
 
 TFmBatModify::TFmBatModify(QWidget* parent) : TFmBasicForm(parent)
 {
@@ -313,8 +332,11 @@
     m_model->setRowCount(m_rows.RowCount());
     for (int r = 0; r < m_rows.RowCount(); ++r) {
         m_model->setItem(r, 0, new QStandardItem(m_rows.Row(r).Name));
-        for (int c = 0; c < m_rows.Items().size(); ++c)
-            m_model->setItem(r, c + 1, new QStandardItem(m_rows.Value(r, m_rows.Items().at(c)).toString()));
+        for (int c = 0; c < m_rows.Items().size(); ++c) {
+            auto* cell = new QStandardItem;
+            ShowRowValue(cell, m_rows, r, m_rows.Items().at(c));
+            m_model->setItem(r, c + 1, cell);
+        }
     }
     lblCount->setText(QString::number(m_rows.RowCount()));
 }
@@ -375,7 +397,7 @@
     const int column = int(m_rows.Items().indexOf(item->FieldName.toUpper())) + 1;
     for (int r : rows)
         if (QStandardItem* cell = m_model->item(r, column))
-            cell->setText(m_rows.Value(r, item->FieldName).toString());
+            ShowRowValue(cell, m_rows, r, item->FieldName);
     return true;
 }
 
